A run with QARVI_REGENERATE_GOLDENS=1 tells the maintainer very little. It overwrites the golden of each compared program and returns as a pass, whether the listing changed, stayed the same or could not be written. It also does so for a program that has just failed the verifier, so bad IR can become the expected listing.

Such a run should rewrite just the goldens that differ, show those programs as skipped with the first changed line, fail when a golden cannot be written, and leave the golden alone when the program failed its checks. Runs without the flag should judge programs as before.

With the flag set, the test body opens the golden for writing, streams run.listing() into it and returns. Nothing looks at the old content, at the state of the stream or at the result of the checks before it. All golden programs therefore look alike afterwards, and the maintainer has to find out from version control which listings moved. The file header asks for a review of the difference, so the run should at least say where there is something to review.

The more serious problem is the order of events. The checks on run.lowering().count and run.verified() are EXPECT macros, which record a failure and let the body continue. If the verifier rejects a module while the flag is set, the test is marked as failed, but the listing of that rejected module still replaces the golden. The header describes these programs as passing the IR verifier, so a golden taken from unverified IR contradicts the purpose of the corpus. I want the body to return directly after those two expectations when the flag is set and HasFailure() is true. The findings have already been reported by then, so no further message is needed.

I could turn the two expectations into ASSERT macros instead, but that would also change ordinary runs. Today a program that yields a lowering warning still gets its verifier result and its listing comparison, and those extra findings help when something breaks. Limiting the early return to regeneration keeps that behaviour for normal runs.

For the goldens themselves, I read the file and produce the listing once, before deciding anything. If the flag is set and the two texts differ, the file is written. In every other case the body reaches the same EXPECT_EQ with the same message as today. A golden that is already current is thus really compared during a regeneration run and passes on merit, and its file is not touched. A rewritten one ends in GTEST_SKIP, because its new listing has not been compared with anything independent. Reporting it as passed would claim too much, and reporting it as failed would make a deliberate regeneration look broken.

The write needs its own check. The present temporary std::ofstream drops any error, so a read-only golden leaves the old file in place and the test still passes. A small write_text closes the stream explicitly and then tests good(), because buffered output may fail only at the close. A failed open also leaves the stream in a failed state, so one boolean covers both cases, and ASSERT_TRUE stops the test before it can claim a rewrite.

The skip message should point at a place in the listing, so I want the first differing line, counted from one. std::mismatch with both end iterators handles texts of different length, and the number of line breaks before the mismatch plus one gives the line. Take an old golden of "a\nb\n" and a new listing of "a\nc\n". Today the flag run writes the new text and passes silently. With the new behaviour it writes the same text and reports the program as skipped with first changed line 2. If both texts are "a\nb\n", today's run rewrites the file with identical bytes, while the new run leaves it alone and passes through EXPECT_EQ.

The edge cases are texts where one is a prefix of the other and a golden that does not exist yet. For "a\n" against "a\nb\n", the mismatch is at the end of the shorter text, after one line break, so the answer is 2, and the reverse order gives 2 as well. A missing golden is read as empty text, which gives line 1, and the file is then created. Equal texts have no meaningful answer, but the only call that builds a message sits behind the inequality test, so the comment on the helper can state that requirement.

A short test should pin down those line numbers, since they can be checked without setting the flag or touching the corpus. The rewriting itself I would check by hand, because a test that sets the variable would modify files in the source tree. The header comment also has to change, as it should explain why a regeneration run shows skipped programs. The includes can stay: <algorithm> already provides std::mismatch and std::count, and <fstream> provides the output stream.

@@ -1,6 +1,7 @@
 // Lowering corpus: every program in lowering/ analyses cleanly, lowers, and passes the IR verifier;
 // NAME.ir, where present, is its golden IR listing. Set QARVI_REGENERATE_GOLDENS=1 to rewrite the
-// listings after a deliberate change, then review the difference.
+// listings that differ after a deliberate change, then review the difference. Such a run reports each
+// program whose golden it rewrote as skipped, and leaves the golden of a failing program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the content of the file, again without line-break translation. Returns false when the file
+// cannot be opened or written; closing first brings out errors of the buffered output as well.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The number, counted from 1, of the first line in which two texts differ. The texts must not be equal.
+size_t first_differing_line(const std::string& before, const std::string& after) {
+  auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<size_t>(std::count(before.begin(), difference, '\n')) + 1;
 }
 
 // Directory order is unspecified, so the names are sorted to keep the order of the tests stable.
@@ -64,22 +80,34 @@
   // Counts diagnostics of any severity, so even a warning from the lowering fails the program.
   EXPECT_EQ(run.lowering().count, 0u);
   EXPECT_TRUE(run.verified()) << run.verifier_findings();
+  // The listing of a program that failed a check above must not become its golden.
+  if (regenerating() && HasFailure()) return;
 
   fs::path golden = kCorpus / (name + ".ir");
   bool wants_golden = std::find(std::begin(kGoldens), std::end(kGoldens), name) != std::end(kGoldens);
   if (!wants_golden) return;
-  if (regenerating()) {
-    // The temporary stream is closed at the end of this statement, which writes the file out. The
-    // test then returns without comparing, so a run with the flag set says nothing about whether
-    // the listing was right.
-    std::ofstream(golden, std::ios::binary) << run.listing();
-    return;
+  const std::string expected = read_text(golden);
+  const std::string listing = run.listing();
+  if (regenerating() && expected != listing) {
+    ASSERT_TRUE(write_text(golden, listing)) << "cannot write " << golden;
+    // Skipped rather than passed: nothing has confirmed the new listing, so it still needs a review.
+    GTEST_SKIP() << "rewrote " << golden << ", first changed line "
+                 << first_differing_line(expected, listing);
   }
-  EXPECT_EQ(read_text(golden), run.listing()) << "listing differs: " << golden;
+  EXPECT_EQ(expected, listing) << "listing differs: " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoweringCorpus, testing::ValuesIn(corpus_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(LoweringCorpusGoldens, FirstDifferingLineCountsFromOne) {
+  EXPECT_EQ(first_differing_line("a\nb\n", "a\nc\n"), 2u);
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_differing_line("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(first_differing_line("a\nb\n", "a\n"), 2u);
+  // A golden that does not exist yet is read as an empty text.
+  EXPECT_EQ(first_differing_line("", "a\n"), 1u);
+}
 
 // Adds the kind of the node itself and then those of its whole subtree. The node must not be null.
 void collect_kinds(const YLAstNode* node, std::set<uint32_t>* kinds) {
